Make an obstacle safe to reuse while it is still in the middle of a step. Today `Disable` stops the step loop, but the slide that the loop has begun carries on and keeps moving the part, even after the next `Init` has started a new cycle. Calling `Init` without `Disable` first is worse, because two step loops then drive the same part and collider. Stopping the step loop should also stop its slide where it is, and `Init` should end whatever the previous use left running. A first `Init` and an undisturbed cycle should behave as they do now.

`StepCycle` creates a slide with `Tween::LocalMove` and drops the handle. From then on the tween belongs to the tween runner, not to the routine. By the contract in Tween.h, it runs until it completes, is killed, or its target is destroyed. `Disable` clears `IsTilting` and calls `StopAllCoroutines`, so it ends the loop but has no hold on the slide. The part of a disabled obstacle therefore keeps moving for the rest of that step.

This matters most when the obstacle is reused quickly. Take two linear steps: the first goes to (0, 0, 0) in 0.5 seconds, and the second goes to (3, 0, 0) in 2 seconds, starting from x = 0. If `Disable` comes 0.5 seconds into the second step and `Init` follows at once, the old slide still has 1.5 seconds to run. The new loop starts its own slide to (0, 0, 0), and both tweens write the same local position. When the new first step ends after 0.5 seconds, the part should be at x = 0, but the old slide is halfway through and wants x = 1.5. What the player sees depends on which tween writes last.

The second hole is `Init` itself. It starts `StepCycle` without looking at what is already running, and the comment at the top of the file asks the caller to call `Disable` first. If one caller forgets, two loops run out of phase. One can switch the blocking collider off while the other has just switched it on, and each creates slides against the other. A running tilt has the same problem: `Init` clears `IsTilting` while the tilt routine goes on and still holds the flag's address.

For the slide, I want its life tied to the routine that made it. Routine.h states that stopping, deactivating or destroying the owner destroys the coroutine frame, so a local object in `StepCycle` has its destructor run in each of those cases. A small class, `RunningSlide`, keeps the latest `Tween` handle and kills it in its destructor. This covers `Disable` and also an obstacle that is deactivated without it.

The obvious alternative is to call `Tween::KillAll` on `movablePart` in `Disable`. It is shorter, but it kills every tween whose target is that GameObject, including any that other code has put on it, and it does nothing when the loop ends through deactivation. Keeping the handle as a member of the controller would also work, but it needs a new field in the class, while the handle is only of interest to the loop. The local object touches only the tween that the loop created.

I kill without completing. Jumping to the end value would move the part visibly at the moment of stopping, and returning it to some start position would do the same. In the example, the part stops at x = 0.75, a quarter of the way to 3. The next `Init` then starts one slide from 0.75, which reaches 0 when its 0.5 seconds are over, with no other tween from the earlier use writing to it.

The loop can also end by itself, when the component is switched off and a full pass has finished. The last slide has then had its duration and one more frame, so it should be complete. I still do not want the destructor to cut it short over a rounding difference between the two clocks. After the `do`/`while`, the loop therefore calls `LetGo`, which replaces the handle with an inert one. That keeps the present behaviour, where the remaining steps run out undisturbed.

For `Init`, the simplest cure is to call `Disable` as its first statement. It has to come before the placement and before `StartCoroutine`, because later it would stop the loop that has just been started. Since `Disable` already clears `IsTilting`, the assignment at the end of `Init` becomes redundant and goes. On a fresh obstacle there is nothing to stop, so the call has no effect. Callers that already call `Disable` first lose nothing either, because stopping twice is harmless.

One thing still has to be checked: `StopAllCoroutines` ends every routine owned by this behaviour, so nothing may start a routine on the obstacle just before `Init` and expect it to survive. That is probably not done anywhere, since spawning routines appear to run on whoever starts them. The comment at the top of the file also has to change, because it describes `Disable` before `Init` as an obligation of the caller.

Tests should pin down three things. After `Disable` in the middle of a slide, further frames leave the part's local position unchanged. After two calls of `Init` without `Disable`, the part and the collider follow one cycle from its first step. When the component is switched off in the middle of a pass, the remaining steps still run and the part ends exactly on the last step's position.

@@ -1,8 +1,9 @@
 /*
  * Places an obstacle from its record, loops a moving one through its steps, and spreads a hit over
- * tilt, animation and particles. Init starts the step loop and Disable stops it together with a
- * running tilt, so an obstacle being reused needs Disable before the next Init, or two loops would
- * drive the same part and collider.
+ * tilt, animation and particles. Init ends whatever an earlier use left running before it starts the
+ * step loop, so a single loop drives the part and the collider. Disable stops the loop together with
+ * a running tilt. However the loop is stopped, the slide it has under way stops with it, and the
+ * part stays where it was at that moment.
  */
 #include "puzzle/ObstacleController.h"
 
@@ -23,19 +24,46 @@
 #include "puzzle/ObstacleCollisionParticle.h"
 #include "puzzle/PuzzleLayers.h"
 
+namespace {
+
+// The slide the step loop has under way. A tween does not end with the routine that created it, so a
+// stopped loop would leave its part moving, against the slides of the next loop if the obstacle is
+// reused. This object lives in the routine's frame, which is destroyed when the routine is stopped,
+// and kills the slide from there.
+class RunningSlide {
+public:
+    RunningSlide() = default;
+    RunningSlide(const RunningSlide&) = delete;
+    RunningSlide& operator=(const RunningSlide&) = delete;
+    // Killed without completing: the part must not jump to the end of a step that was cut short.
+    ~RunningSlide() { slide_.Kill(); }
+
+    void Follow(Tween slide) { slide_ = slide; }
+    // Leaves the slide to finish on its own.
+    void LetGo() { slide_ = Tween(); }
+
+private:
+    Tween slide_;
+};
+
+}  // namespace
+
 void ObstacleController::Init(const ObstacleData& obstacleData) {
+    // Before anything else: a loop or tilt of an earlier use would work against the new one, and
+    // stopping later would also stop the loop started below.
+    Disable();
     Data = obstacleData;
     const ElementPlacement placement = PlaceElement(obstacleData, LevelController::CurrentLevelSize(), offset);
     transform().SetPositionAndRotation(placement.position, Math::Euler(0.0f, placement.yaw, 0.0f));
     offset = placement.offset;
     if (isMoving && !movementData.empty()) StartCoroutine(StepCycle());
-    IsTilting = false;
 }
 
 void ObstacleController::Disable() {
     // The tilt routine is given this flag's address; once stopped it can no longer write it, so
     // the flag is cleared here.
     IsTilting = false;
+    // Ends the step loop's slide too, through the RunningSlide in its frame.
     StopAllCoroutines();
 }
 
@@ -58,6 +86,7 @@
 }
 
 Routine ObstacleController::StepCycle() {
+    RunningSlide slide;
     // The enabled test comes only after a full pass, so switching the component off lets the
     // remaining steps run out.
     do {
@@ -67,8 +96,8 @@
                 while (ClearanceBlocked()) co_await WaitForSeconds{kClearanceRetry};
             }
             if (movablePart)
-                Tween::LocalMove(*movablePart, step.position, step.duration)
-                    .SetEase(EaseFromCode(step.easeFunction));
+                slide.Follow(Tween::LocalMove(*movablePart, step.position, step.duration)
+                                 .SetEase(EaseFromCode(step.easeFunction)));
             // Switches as the slide begins, not when it ends: a blocking step of 2 seconds blocks
             // for all of them.
             if (blockingCollider) blockingCollider->enabled(step.isInteractable);
@@ -78,6 +107,8 @@
             co_await NextFrame();
         }
     } while (enabled());
+    // The loop ran out by itself, so the last slide was not cut short and may set its end value.
+    slide.LetGo();
 }
 
 // ---- hit reaction ----------------------------------------------------------------------------------------
